The result screen's tests check replay and next against too few levels. No expected scene is Level_3 or Level_4, and next is refused only at the end of a 40-level wave table, so a wrong scene cycle or a fixed limit of 40 would pass. Check replay and next for levels 4 to 7, and next against a shorter and a longer table. Also cover a defeat that is neither the first nor with an unupgraded gun. Tests that show the screen repeatedly should no longer clean up by hand between rounds. Keep the present checks.

The test ButtonsLeaveForTheRightSceneWithTimeRunning holds four cases: replay at 4, next at 4, next at 39, and home at 7. Their expected scenes are Level_1, Level_2, Level_1 and MainHome. Replay is therefore tried at a single level, and no case expects Level_3 or Level_4. If the cycle went wrong for those two scenes, these cases would not notice it.

The rule itself stands in the comment above the cases: level n plays in scene n % 4 + 1. Four consecutive levels are enough to walk through the whole cycle once. I take levels 4 to 7, because the present cases already press buttons at 4 and 7. Whether the ad manager treats very low levels differently would still have to be checked, so I stay inside the range where an ad request is already expected.

For those levels the expected values are easy to work out. Level 6 gives 6 % 4 + 1 = 3, so replay has to load Level_3, and next goes to level 7, which gives Level_4. Level 7 replays in Level_4, and next goes to level 8, which gives Level_1 again. Today neither level 5 nor level 6 appears among the cases, and level 7 appears only with the home button.

I write these expected scenes out as literals in a small table instead of computing them with the modulo in the test. A computed expectation would repeat the rule under test, and the same slip could then sit on both sides. Four rows with a replay scene and a next scene are short enough to check by eye.

The second gap concerns the last level. NextAfterTheLastLevelStaysOnTheScreen shows level 40 with the default table of 40 levels. A screen that compared with a constant 40 would pass that check just as well as one that counts the levels of its table. Show() already takes a levels argument, so a different table length costs nothing extra.

I use two other lengths. With 6 levels, next at level 5 must load Level_3, since 6 % 4 + 1 is 3, and next at level 6 must be refused. With 44 levels, next at level 40 must go on to level 41 and load Level_2. A fixed limit of 40 fails in both directions: it would let level 6 go on, and it would stop level 40 too early.

The refusal also writes "Comming Soon!" to the log, and the captured log probably keeps everything from the start of the test. I therefore run the two presses that succeed first and check that the message is absent, and only then run the refused press. In that order the message found at the end must come from the refusal and not from an earlier round.

These new cases need the same sequence as the present loop body: show the result, count the sounds and ad requests, press, compare, run one frame and look at the loaded scene. Copying that sequence into two more tests would be the wrong way to grow. I move it into the fixture as ExpectLeaves, which takes a WayOut with the result, handler, ad position and scene. The refused press gets ExpectNextStays in the same manner, and the 40-level test then calls it with 40.

One detail of the sequence becomes stricter. At present loaded_ is cleared after the press, so a scene that was built during the press itself would be wiped unnoticed. I clear it before the press and expect it to be still empty afterwards. LoadScene is documented to take effect at the start of the next frame, so this expectation holds, and it states directly what the old comment only argued. A SCOPED_TRACE with the handler, the level and the table length replaces the messages that were attached to single checks.

More rounds make the manual cleanup worse. The defeat test and the nudge test both end their loop bodies by destroying HudCanvas and InGameManager and clearing the wave rows, and the button test clears only the rows. The comment above Show() even warns that forgetting this leaves 960 rows instead of 480. That is a duty every new loop would have to remember.

I let Show() begin by calling CloseScreen, which destroys the two objects if they exist and clears the rows. The existence check matters, because nothing stands before the first call, and after a successful press the loaded scene has probably already taken the HUD and the flow with it. FindByName returns a pointer, so a null answer is simply skipped. The reference returned by an earlier Show() is dead after the next one, and the comment has to say so.

An alternative would be to turn the loops into parameterised tests, so that each case gets a fresh fixture. That also removes the cleanup, but it needs extra fixture classes and printable parameter types, and it reindents nearly all of the loop bodies. Cleaning up at the start of Show() gives the same freedom with far less movement, and it leaves the order of destroying the HUD, destroying the flow and clearing the rows as it is.

In the defeat test the cleanup now happens after the next case has stored its profile, where it used to happen before. DataController stores the whole record at once and caches nothing, so the stored profile should survive the destruction of the old screen. The checks on iHandHome and loseCount in the same loop would reveal it if the old flow wrote stale data back.

That test also gains a fourth row. Today the rows are {0, 1}, {1, 1} and {0, 2} for the earlier defeats and the gun level, so the combination with both conditions broken is missing. An implementation that compared the two conditions for equality would answer correctly for all three rows, but it would show the hand for {1, 2}. With the new row the hand must stay hidden and loseCount must go from 1 to 2, which pins the rule down as a plain conjunction.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// Builds the HUD with a battle flow, opens the result panel for a given result and records which
-// scenes the buttons ask for.
+// Builds the HUD with a battle flow, opens the result panel for a given result, as often as a test
+// asks for it, and records which scenes the buttons ask for.
 class EndGameTest : public HudTest {
 protected:
     // The flow's wave table gives the level's zombie total; the screen's counts the levels.
@@ -32,11 +32,20 @@
             e_.RegisterScene(name, [this, name](engine::Engine&) { loaded_.push_back(name); });
     }
 
+    // Takes down what an earlier Show() left, so that the next one builds and finds its own HUD and
+    // flow. Before the first Show(), and after a scene change, neither object is there.
+    void CloseScreen() {
+        for (const char* name : {"HudCanvas", "InGameManager"})
+            if (engine::SceneObject* object = e_.FindByName(name)) e_.DestroyImmediate(object);
+        emptyTable_.waves.clear();
+    }
+
     // The result is saved before the panel opens, because the panel gets none by argument. The
-    // flow holds a pointer to emptyTable_, so rows added after BuildHud() still reach it. Rows are
-    // appended and not cleared here: a test that calls Show() again has to clear the table itself,
-    // or the second call would leave 960 rows instead of 480.
+    // flow holds a pointer to emptyTable_, so rows added after BuildHud() still reach it. A test
+    // may call this again: the earlier screen and its rows go first, and with them the object
+    // behind the reference that the earlier call returned.
     screens::UIEndGameManager& Show(const data::GameResultData& result, int levels = 40) {
+        CloseScreen();
         data::DataController::SaveGameResultData(result);
         screens::UIInGameManager& hud = BuildHud(true);
         // 12 waves of 12 or 13 zombies for the level played: 150 in all.
@@ -58,6 +67,53 @@
         return end;
     }
 
+    // A press that leaves the screen: the result shown, the button's handler, the position named
+    // in the ad request and the scene that has to follow.
+    struct WayOut {
+        data::GameResultData result;
+        const char* handler;
+        const char* where;
+        const char* scene;
+    };
+
+    // Shows the result with a table of `levels` levels, presses the button and checks the sound,
+    // the time scale, the ad request and the scene.
+    void ExpectLeaves(const WayOut& out, int levels = 40) {
+        SCOPED_TRACE(std::string(out.handler) + " at " + std::to_string(out.result.level) + " of " +
+                     std::to_string(levels));
+        Show(out.result, levels);
+        const int sounds = ButtonSounds();
+        const size_t requests = AdRequests().size();
+        loaded_.clear();
+        Press(out.handler);
+        EXPECT_EQ(ButtonSounds(), sounds + 1);
+        EXPECT_FLOAT_EQ(e_.time().timeScale, 1.0f);
+        ASSERT_EQ(AdRequests().size(), requests + 1);
+        EXPECT_EQ(AdRequests().back()["where"], out.where);
+        EXPECT_EQ(AdRequests().back()["level"], out.result.level);
+        // The scene changes at the start of the next frame, not during the press.
+        EXPECT_TRUE(loaded_.empty());
+        Run(kFrame);
+        EXPECT_EQ(loaded_, std::vector<std::string>{out.scene});
+    }
+
+    // Shows a victory in the last level of a table that ends there: next sounds and logs its
+    // message, but the game stays paused, no ad is asked for and no scene is loaded.
+    void ExpectNextStays(int lastLevel) {
+        SCOPED_TRACE("last level " + std::to_string(lastLevel));
+        Show({lastLevel, 100, 9, true}, lastLevel);
+        const int sounds = ButtonSounds();
+        const size_t requests = AdRequests().size();
+        loaded_.clear();
+        Press("UIEndGameManager.PressButtonNext");
+        EXPECT_TRUE(log_.Contains("Comming Soon!"));
+        EXPECT_EQ(ButtonSounds(), sounds + 1);
+        EXPECT_FLOAT_EQ(e_.time().timeScale, 0.0f);
+        EXPECT_EQ(AdRequests().size(), requests);
+        Run(kFrame);
+        EXPECT_TRUE(loaded_.empty());
+    }
+
     std::vector<std::string> loaded_;
 };
 
@@ -84,9 +140,9 @@
         int firstGunLevel;
         bool hand;
     };
-    // The first case meets both conditions; each of the others breaks one, by an earlier defeat or
-    // by a level 2 gun.
-    for (Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 2, false}}) {
+    // The first case meets both conditions; the next two break one each, by an earlier defeat or
+    // by a level 2 gun, and the last breaks both.
+    for (Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 2, false}, Case{1, 2, false}}) {
         data::UserData user = data::DataController::LoadUserData();
         user.loseCount = c.loseCountBefore;
         user.listGun.front().level = c.firstGunLevel;
@@ -101,10 +157,6 @@
         EXPECT_EQ(end.iPopUp->sprite, end.lose);
         EXPECT_EQ(TextOf(end.tBonusGold), "0");
         EXPECT_EQ(TextOf(end.tZombiesDead), "17/150");
-        // The old HUD and flow are removed so that the next Show() builds and finds its own.
-        e_.DestroyImmediate(e_.FindByName("HudCanvas"));
-        e_.DestroyImmediate(e_.FindByName("InGameManager"));
-        emptyTable_.waves.clear();
     }
 }
 
@@ -142,48 +194,40 @@
 }
 
 TEST_F(EndGameTest, ButtonsLeaveForTheRightSceneWithTimeRunning) {
-    struct Case {
-        data::GameResultData result;
-        const char* handler;
-        const char* where;
-        const char* scene;
-    };
     // Level n plays in scene n % 4 + 1: replaying 4 loads Level_1, going on from 4 to 5 loads
     // Level_2, and going from 39 to 40 loads Level_1 again.
-    const Case cases[] = {{{4, 0, 3, false}, "UIEndGameManager.PressButtonReplay", "click_replay", "Level_1"},
-                          {{4, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_2"},
-                          {{39, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_1"},
-                          {{7, 100, 9, true}, "UIEndGameManager.PressButtonHome", "click_home", "MainHome"}};
-    for (const Case& c : cases) {
-        Show(c.result);
-        int sounds = ButtonSounds();
-        size_t requests = AdRequests().size();
-        Press(c.handler);
-        EXPECT_EQ(ButtonSounds(), sounds + 1) << c.handler;
-        EXPECT_FLOAT_EQ(e_.time().timeScale, 1.0f) << c.handler;
-        ASSERT_EQ(AdRequests().size(), requests + 1) << c.handler;
-        EXPECT_EQ(AdRequests().back()["where"], c.where);
-        EXPECT_EQ(AdRequests().back()["level"], c.result.level);
-        // Cleared after the press, so the name found below was loaded during the following frame.
-        loaded_.clear();
-        Run(kFrame);
-        EXPECT_EQ(loaded_, std::vector<std::string>{c.scene}) << c.handler << " at " << c.result.level;
-        emptyTable_.waves.clear();
+    const WayOut cases[] = {{{4, 0, 3, false}, "UIEndGameManager.PressButtonReplay", "click_replay", "Level_1"},
+                            {{4, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_2"},
+                            {{39, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_1"},
+                            {{7, 100, 9, true}, "UIEndGameManager.PressButtonHome", "click_home", "MainHome"}};
+    for (const WayOut& out : cases) ExpectLeaves(out);
+}
+
+TEST_F(EndGameTest, ReplayAndNextRunThroughTheFourScenes) {
+    struct Case {
+        int level;
+        const char* replayScene;
+        const char* nextScene;
+    };
+    // Written out and not computed, so that the test does not repeat the rule it checks.
+    for (Case c : {Case{4, "Level_1", "Level_2"}, Case{5, "Level_2", "Level_3"}, Case{6, "Level_3", "Level_4"},
+                   Case{7, "Level_4", "Level_1"}}) {
+        ExpectLeaves({{c.level, 0, 3, false}, "UIEndGameManager.PressButtonReplay", "click_replay", c.replayScene});
+        ExpectLeaves({{c.level, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", c.nextScene});
     }
 }
 
 TEST_F(EndGameTest, NextAfterTheLastLevelStaysOnTheScreen) {
-    // Show() fills 40 levels by default, so level 40 is the last and has no successor.
-    Show({40, 100, 9, true});
-    size_t requests = AdRequests().size();
-    int sounds = ButtonSounds();
-    Press("UIEndGameManager.PressButtonNext");
-    EXPECT_TRUE(log_.Contains("Comming Soon!"));
-    EXPECT_EQ(ButtonSounds(), sounds + 1);
-    EXPECT_FLOAT_EQ(e_.time().timeScale, 0.0f);
-    EXPECT_EQ(AdRequests().size(), requests);
-    Run(kFrame);
-    EXPECT_TRUE(loaded_.empty());
+    ExpectNextStays(40);
+}
+
+TEST_F(EndGameTest, TheLastLevelIsTheOneTheTableEndsWith) {
+    // A table of 6 levels still leads from 5 to 6, and one of 44 leads on from 40 to 41.
+    ExpectLeaves({{5, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_3"}, 6);
+    ExpectLeaves({{40, 100, 9, true}, "UIEndGameManager.PressButtonNext", "click_next", "Level_2"}, 44);
+    // Checked before the refused press, so the message found there is that press's own.
+    EXPECT_FALSE(log_.Contains("Comming Soon!"));
+    ExpectNextStays(6);
 }
 
 // The home button's nudge runs in unscaled time behind a defeat (the game stands still there) and
@@ -208,8 +252,5 @@
             EXPECT_EQ(highest, rest);
         else
             EXPECT_GT(highest, rest + screens::UINudge::kHeight * 0.9f);
-        e_.DestroyImmediate(e_.FindByName("HudCanvas"));
-        e_.DestroyImmediate(e_.FindByName("InGameManager"));
-        emptyTable_.waves.clear();
-    }
-}
+    }
+}
